The export tests read whole categories, but nothing in them exports only the checked rows, and a successful row count is never compared with what an export delivers. If the checked-only choice were ignored, or the count drifted from the rows, the tests would still pass. Please cover both row ranges for the general, Taobao 4.x and Paipai kinds, with counts that match, including the 5.x count. Also cover a checked-only export that finds no rows, counts inside a caller's transaction and on a missing table, and checked counts after a selection is cleared.

An export takes a RowRange, which is either AllRows or CheckedRows. The readers in the export tests I am working on are opened with AllRows, for example the one named stopped, which opens KindGeneral for category 5 and is dropped after one row. No assertion around it depends on the 选择 flag. If ExportRowReader::open ignored its range argument and always read the whole category, these tests would stay green while a user who exports the checked rows received everything.

The count has a similar gap. CountExportRows is declared as the count of the rows that an export of the kind writes, so the useful property is agreement between the count and the reader. That can only be tested on an open store where the same kind, category and range go to both calls. I want that comparison for both ranges, because a count that handled the flag differently from the reader would be wrong in a way that neither call reveals alone.

The main addition is a data-driven test, exportRangesPickTheirRows. It writes five rows into the table of the kind: a, b, c and d in category 5, where b and d carry -1 in 选择 and a and c carry 0, and x in category 6, which is checked as well. AllRows for category 5 must then give a,b,c,d, and CheckedRows must give b,d.

These values separate the likely mistakes. If the range were ignored, the checked case would read a,b,c,d instead of b,d and count 4 instead of 2. If the category condition were lost once the flag condition applies, the checked case would read b,x,d. If the flag test were inverted, it would read a,c. I add x between b and c, so a stray row would turn up in the middle of the text and not just at its end.

I considered giving exportRowsArriveInOrder a range column instead. That test is about batches: its titles are numbered, every third description is stored on a server, and another category is counted while the rows arrive. Unchecked rows in category 5 would complicate its insert statement and its expected values for one extra fact. A small separate test gives a shorter failure message and leaves the existing checks as they are.

The kinds are general, Taobao 4.x and Paipai. TableNameOfKind and NameColumnOfKind supply the table and the title column, so one body serves all three, and the title is found in the reader's record by name because the Paipai list does not begin with it. I leave Youa out of the reading cases. It receives the general column list, which probably does not fit its own table, and a failure there would say nothing about row ranges.

The 5.x kind needs separate treatment. Its rows are the 4.x rows staged in 5.x form, one for one, and they are counted in the 4.x table. So for KindTaobao4 the test also asks CountExportRows about KindTaobao5 and expects the same number, 4 or 2, although the staging table is empty. I do not open a reader for 5.x here, because its rows may first have to be staged by a callback, and that belongs to a different test.

An empty checked range is worth its own check, since next() returns false both at the end and on an error. In exportRowsArriveInOrder the rows of category 5 are inserted without a flag, and the column then reads 0. A reader opened there with CheckedRows must therefore open successfully, return false from its first next() and have an empty errorText(). I put it after the stopped reader in a block of its own, with leftOpen asked before it and after it, so something left open is attributed to the right reader.

In exportRowsInTheCallersTransaction the reader already sees the row that is not committed yet. The count should see it too, because it runs on the same connection. Just before the rollback, CountExportRows with AllRows must give 1. With CheckedRows it must give 0, because the row titled new has no flag. The variable starts at -1 and holds 1 before the second call, so a call that succeeded without writing its result would be caught both times. The existing check that the table is empty after the rollback also shows that the counting did not commit anything.

Later in the same test BaseData is dropped and the open must fail with an error that names the table. I ask for a checked count at the end, after leftOpen has confirmed that the failed open left neither a cursor nor a transaction. The order matters on PostgreSQL: inside an aborted transaction the server would refuse the count with a different message. The count must return false, and its text must contain BaseData, just as the reader's error does.

The last place ties the selection to the export. After ClearSelection on category 1, the flags of listings 12, 13 and 30 are expected to read 0,0,-1 in each listing table. That describes the stored column but not what an export makes of it. With the new checks, a checked count of the general kind gives 0 for category 1 and 1 for category 2, where listing 30 keeps its check. If clearing reached too far, the second number would be 0; if it did nothing, the first would be 1.

I avoid category 0 in the new cases. It stands for every visible category, so it would need Category rows and their visibility, which is a separate rule from the range. The order of the checked rows probably follows from the same statement that orders the whole category, and the b,d expectation pins it down. Beyond the tests, only the comment at the top of the file needs a sentence saying that both ranges are read and counted. The existing assertions stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * from addLinkedRows, which puts the same three listings into the four listing tables and the
  * staging table; the four must change together while the staging table serves as the control. The
  * export tests read through a cursor on a server, and leftOpen then asks the connection whether
- * anything was left behind. Failures are expected as a false result with an error text, so the
+ * anything was left behind. An export takes a whole category or its checked rows, and both ranges
+ * are read and counted. Failures are expected as a false result with an error text, so the
  * tests check both.
  */
 #include "StoreFixture.h"
@@ -217,6 +218,58 @@
                 left += QStringLiteral("a transaction");
         });
         return ok ? left : error;
+    }
+
+    // An export takes every row of its category or the checked ones alone,
+    // in the same order, and the count agrees with the rows read.
+    void exportRangesPickTheirRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("titles"); // of the rows taken, joined with commas
+        QTest::newRow("general, all") << int(KindGeneral) << int(AllRows) << "a,b,c,d";
+        QTest::newRow("general, checked") << int(KindGeneral) << int(CheckedRows) << "b,d";
+        QTest::newRow("taobao 4, all") << int(KindTaobao4) << int(AllRows) << "a,b,c,d";
+        QTest::newRow("taobao 4, checked") << int(KindTaobao4) << int(CheckedRows) << "b,d";
+        QTest::newRow("paipai, all") << int(KindPaipai) << int(AllRows) << "a,b,c,d";
+        QTest::newRow("paipai, checked") << int(KindPaipai) << int(CheckedRows) << "b,d";
+    }
+    void exportRangesPickTheirRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, range);
+        QFETCH(QString, titles);
+        StoreFixture store;
+        const QString nameColumn = NameColumnOfKind(DataKind(kind));
+        const auto add = [&](const QString &title, int categoryId, int flag) {
+            store.insert(TableNameOfKind(DataKind(kind)), {{QStringLiteral("cID"), categoryId}, {nameColumn, title},
+                                                           {QStringLiteral("选择"), flag}});
+        };
+        add(QStringLiteral("a"), 5, 0);
+        add(QStringLiteral("b"), 5, -1);
+        // Checked as well, but of another category, so neither range may take it.
+        add(QStringLiteral("x"), 6, -1);
+        add(QStringLiteral("c"), 5, 0);
+        add(QStringLiteral("d"), 5, -1);
+        QString error;
+        int count = -1;
+        QVERIFY2(CountExportRows(store.db(), DataKind(kind), 5, RowRange(range), count, error), qPrintable(error));
+        QCOMPARE(count, int(titles.split(QLatin1Char(',')).size()));
+        // The 5.x rows are counted in the 4.x table, although the staging table is empty here.
+        if (kind == KindTaobao4) {
+            int staged = -1;
+            QVERIFY2(CountExportRows(store.db(), KindTaobao5, 5, RowRange(range), staged, error), qPrintable(error));
+            QCOMPARE(staged, count);
+        }
+        ExportRowReader reader(store.db());
+        QVERIFY2(reader.open(DataKind(kind), 5, RowRange(range), error), qPrintable(error));
+        // The title is not the first column of every kind's list.
+        const int nameField = reader.record().indexOf(nameColumn);
+        QStringList read;
+        while (reader.next())
+            read << reader.value(nameField).toString();
+        QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
+        QCOMPARE(read.join(QLatin1Char(',')), titles);
     }
 
     // An export's rows arrive in file order however many batches of the
@@ -312,6 +365,16 @@
             QVERIFY(stopped.next());
         }
         QCOMPARE(leftOpen(store), QString());
+
+        {
+            // The rows were inserted without a flag, so the checked range is empty. That is an end
+            // without a row and not an error.
+            ExportRowReader unchecked(store.db());
+            QVERIFY2(unchecked.open(KindGeneral, 5, CheckedRows, error), qPrintable(error));
+            QVERIFY(!unchecked.next());
+            QVERIFY2(unchecked.errorText().isEmpty(), qPrintable(unchecked.errorText()));
+        }
+        QCOMPARE(leftOpen(store), QString());
     }
 
     // Inside a caller's transaction the reader sees its rows and leaves the
@@ -333,6 +396,13 @@
             QCOMPARE(reader.value(0).toString(), QStringLiteral("new"));
             QVERIFY(!reader.next());
         }
+        // The count sees the uncommitted row as well. The row has no flag, so the checked range
+        // leaves it out.
+        int count = -1;
+        QVERIFY2(CountExportRows(store.db(), KindGeneral, 5, AllRows, count, error), qPrintable(error));
+        QCOMPARE(count, 1);
+        QVERIFY2(CountExportRows(store.db(), KindGeneral, 5, CheckedRows, count, error), qPrintable(error));
+        QCOMPARE(count, 0);
         QVERIFY(connection.rollback());
         // Had the reader committed on closing, the row would have outlived the rollback.
         QCOMPARE(store.count(QStringLiteral("BaseData")), 0);
@@ -346,6 +416,9 @@
         QVERIFY(!reader.next());
         // A transaction begun for the failed open must have been ended as well.
         QCOMPARE(leftOpen(store), QString());
+        // The count fails for the same reason and names the table too.
+        QVERIFY(!CountExportRows(store.db(), KindGeneral, 5, CheckedRows, count, error));
+        QVERIFY2(error.contains(QStringLiteral("BaseData")), qPrintable(error));
     }
 
     // A failing statement is reported, never thrown: a closed connection.
@@ -599,6 +672,12 @@
         QVERIFY(ClearSelection(store.db(), 1, error));
         for (const QString &table : ListingTables())
             QCOMPARE(flags(store, table), QStringLiteral("0,0,-1"));
+        // An export of the checked rows finds none in category 1 now, and still 30 in category 2.
+        int count = -1;
+        QVERIFY2(CountExportRows(store.db(), KindGeneral, 1, CheckedRows, count, error), qPrintable(error));
+        QCOMPARE(count, 0);
+        QVERIFY2(CountExportRows(store.db(), KindGeneral, 2, CheckedRows, count, error), qPrintable(error));
+        QCOMPARE(count, 1);
     }
 
     void deleteListingsLeavesCategoriesAndStaging()
